The settings file tests can pass while the plug-in misbehaves. The missing-file test accepts any left edge other than 150, so a wrong value counts as the defaults. The future-stamp test also passes if the plug-in never reads such a file again. A start that did not read the settings fails, yet the test runs on and reports follow-on failures. Please have the tests check for the real defaults, that a file which comes back is read, and that a future-stamped file is read again when it gets a later stamp. A test should stop when its start fails.

The weakest check is in `OnlyAMissingFileGivesTheDefaults`. It starts with 150 in the settings, deletes the file, draws one frame and expects the left edge not to be 150. That says the old settings are gone, but nothing about what replaced them. If the plug-in put the edge at 0 because it parsed an empty buffer, the check would pass, since 0 is not 150. It would even pass for a NaN, which compares unequal to everything.

I do not want to write the default scale into the test as a number. The plug-in owns that value, and a second copy here would break whenever somebody tunes the default layout. The plug-in can supply it: a session that starts without a settings file should show exactly the defaults. So the test first removes the file, starts a session, and keeps `radarLeft()` as `defaultLeft`. It then writes 150 again, starts afresh, removes the file and expects the edge to equal `defaultLeft`. With the faulty plug-in that goes to 0 after a deletion, the present line compares 0 with 150 and passes. The new line compares 0 with `defaultLeft` and fails, unless the default really is 0.

This comparison means something only if the default differs from 150. The existing `EXPECT_NE` already relies on that, so I keep the condition as an `ASSERT_NE` on `defaultLeft`, with a message that explains it. If the default ever becomes 150, the test stops there and says that the two cannot be told apart. I also check three frames after the deletion rather than one, because a plug-in that shows the defaults once and then returns to remembered settings would otherwise get through.

Two sessions in one test need some care in the fixture. Assigning a new `PluginSession` straight to `plugin_` would construct the second one while the first is still loaded, because `std::make_unique` runs before the old object is destroyed. The constructor lays out the simulated game again and then maps the plug-in, so the old session has to be gone by then. I therefore split the session start out of `start()` into `load()`, which resets `plugin_` first. For the first session of a test that reset does nothing, so the other tests start as they do now.

The second problem is in `start()` itself. Its `ASSERT_EQ` sits in a helper function, and a fatal Google Test assertion returns only from the function that contains it. The test body calls `start()` and carries on regardless. Suppose the start leaves the edge at 120: the failure about the start is recorded, and then the locked-file test still writes 200, locks the file and compares three frames with 150. Those frames probably fail too, and the report blames the lock for a fault in the start.

Google Test has `ASSERT_NO_FATAL_FAILURE` for this case, so the tests call `start()` through it. In the same example the body now ends right after the start, with the one failure that matters. Returning a bool from `start()` and asserting on it would also work, but it would move the useful message with the actual value away from the comparison. A short comment above `start()` says how to call it, since a plain call still compiles and would bring the problem back.

The third gap is in `AFileStampedInTheFutureIsNotReadOnEveryFrame`. It rewrites the file with 250 under an unchanged stamp, draws two frames and expects 150. That catches a plug-in that reads on every frame. It does not catch one that gives up on future-stamped files after the first read, because that plug-in also stays at 150. I add a step that stamps the file an hour later than `tomorrow` and expects 250 after the next frame. The plug-in that gave up still shows 150 there and fails.

The new stamp is later, and still in the future, on purpose. Whether a save stamped earlier than the remembered one is also noticed depends on how the plug-in compares stamps, and these tests should not settle that in passing. The bytes are already 250 at that point and only the stamp moves, so the step isolates exactly the signal that should trigger the read. The comment at the top says such a file is read once, so it should now say once for each stamp.

A file that comes back after being missing gets a test of its own. It goes from 150 to the defaults and back to 150, and the intermediate `ASSERT_NE` makes sure the settings were really dropped before the file returns. Without that line, a plug-in that ignored the deletion would pass by standing still. I reuse 150 for the returned file because it is known to differ from the defaults, whereas another number might happen to equal them.

For deleting the file I switch from `std::filesystem::remove`, whose result the test ignores, to `testing_support::removeDataFile`. It returns false when the file is still there, so asserting on it stops the test before a failed deletion is mistaken for a plug-in fault. That call was probably the only reason for the `<filesystem>` include, so the include goes as well; the build will confirm it. The plug-in should need no change for these checks, but the comparison with a session that never had a file is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // A settings file an editor holds locked while it saves keeps the settings in use until it can
-// be read; only a missing file gives the defaults. A file stamped in the future is read once.
+// be read; only a missing file gives the defaults, until it is back. A file stamped in the
+// future is read once for each stamp it gets.
 // What the plug-in last applied shows in its radar: the left edge follows INNER_RADAR_SCALE_A.
 #include "sim/game_life.h"
 #include "sim/host_radar.h"
@@ -7,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,10 +41,19 @@
         testing_support::removeDataFolder();
     }
 
-    void start() {
+    // Starts a session on the data folder as it is. A session lays out the game anew, so one
+    // that is still loaded goes first.
+    void load() {
+        plugin_.reset();
         plugin_ = std::make_unique<PluginSession>(sim::Build::v100);
         sim::fire(sim::Event::Start);
         sim::fire(sim::Event::RadarPatch);
+    }
+
+    // Starts on the settings of SetUp. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT
+    // leaves only this function, and a test must not go on from a failed start.
+    void start() {
+        load();
         ASSERT_EQ(radarLeft(), 150.0f) << "the start reads the settings";
     }
 
@@ -52,7 +61,7 @@
 };
 
 TEST_F(FileLock, ALockedSaveKeepsTheSettingsInUseUntilItCanBeRead) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     writeLayout(200);
     sim::lockFile(testing_support::dataFilePath(layout));
     for (int frame = 0; frame < 3; ++frame) {
@@ -73,23 +82,46 @@
 }
 
 TEST_F(FileLock, OnlyAMissingFileGivesTheDefaults) {
-    start();
-    std::filesystem::remove(testing_support::dataFilePath(layout));
+    // The defaults are what a session shows that never had a settings file.
+    ASSERT_TRUE(testing_support::removeDataFile(layout)) << "the file is still there";
+    load();
+    const float defaultLeft = radarLeft();
+    ASSERT_NE(defaultLeft, 150.0f) << "the defaults cannot be told from the settings";
+
+    writeLayout(150);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(testing_support::removeDataFile(layout)) << "the file is still there";
+    for (int frame = 0; frame < 3; ++frame) {
+        sim::fire(sim::Event::HudDraw);
+        EXPECT_EQ(radarLeft(), defaultLeft) << "frame " << frame;
+    }
+}
+
+TEST_F(FileLock, AMissingFileIsReadAgainWhenItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(testing_support::removeDataFile(layout)) << "the file is still there";
     sim::fire(sim::Event::HudDraw);
-    EXPECT_NE(radarLeft(), 150.0f);
+    ASSERT_NE(radarLeft(), 150.0f) << "the settings outlived their file";
+    writeLayout(150);
+    sim::fire(sim::Event::HudDraw);
+    EXPECT_EQ(radarLeft(), 150.0f) << "the file was not read once it was back";
 }
 
 TEST_F(FileLock, AFileStampedInTheFutureIsNotReadOnEveryFrame) {
     const std::string path = testing_support::dataFilePath(layout);
     const long long tomorrow = sim::fileClockNow() + 24 * 3600 * sim::fileClockSeconds;
     sim::stampFile(path, tomorrow);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The same size and stamp, other bytes: only a read of the file would see them.
     writeLayout(250);
     sim::stampFile(path, tomorrow);
     sim::fire(sim::Event::HudDraw);
     sim::fire(sim::Event::HudDraw);
     EXPECT_EQ(radarLeft(), 150.0f) << "the file was read again, unchanged as far as it shows";
+    // A later stamp, still in the future, shows that the file was saved since.
+    sim::stampFile(path, tomorrow + 3600 * sim::fileClockSeconds);
+    sim::fire(sim::Event::HudDraw);
+    EXPECT_EQ(radarLeft(), 250.0f) << "the file was not read again under its new stamp";
 }
 
 } // namespace
